Script lines often run several motors the same way, but the motor panel makes the user set up each motor separately: state, speed and, where present, the sensor box with its action. With four motors that is slow, and it is easy to leave one motor different by mistake. On models with more than one motor, please add a "Copy to Other Motors" entry to the context menu of each motor's group. It should give the other motors this motor's state, speed and sensor choice. A control that only one of the two motors has must stay as it is.

Each pass through AddMotor builds one independent group of controls, connects the sensor box to FollowSensor and stores the pointers in motors_. Nothing in that sequence relates one motor to another, so a line that drives every motor the same way has to be entered once per motor. The script editor form collects the line by calling Setting(m) for each motor, which means that a motor the user forgets goes into the line with whatever its controls still hold.

The natural place for the command is the motor's own group box, because the group the user right-clicks also says which motor is the source. I give the group a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. A button in each group would be easier to discover, but these windows are deliberately dense and an extra row per motor would change their size. The spin box's editor has a context menu of its own, so a right-click there still opens that menu; the rest of the group passes the request up to the group box.

The panel already has Setting and ShowSetting, and chaining them looks like the obvious implementation. I decide against it for two reasons. First, the speed would go from percent to PWM and back to percent, and I would have to check that this conversion returns the same percent for every value. Second, a motor without a sensor yields a default ScriptMotorSetting for the sensor part, so showing it on a motor that has one would uncheck that motor's box. Copying between the controls themselves avoids both: the spinner's percent is passed on directly, and I can test which controls exist on each side.

MotorControls is a private struct of the panel, and I want to leave the header alone. A small function template in an unnamed namespace can still accept it, because the type is deduced from the arguments and never named there. The slot captures c, as the existing sensor connection does, and walks motors_ when the action is triggered. By then the constructor has added all the motors, so the first motor's action reaches the later ones as well. Comparing the group pointers skips the source.

Take a two-motor panel with speed spinners where the user sets motor 1 to Forward at 60 and motor 2 is still at OFF and 100. Today motor 2 stays at OFF and 100 until both of its controls are changed by hand. With the new action triggered on motor 1, motor 2 shows Forward and 60, and motor 1 is unchanged.

The mixed case needs more care. Suppose motor 1 has a sensor box that is checked with "Stop" chosen, and motor 3 has no sensor box and is set to Reverse at 40. Copying from motor 3 gives motor 1 Reverse and 40, but its box stays checked and "Stop" stays chosen. In the other direction, motor 3 receives only state and speed. Between two motors that both have the box, an unchecked box and an empty choice are copied too, since ItemIndex returns -1 for no choice and SetItemIndex(-1) clears it.

I leave the signals of the target controls unblocked, unlike ShowSetting, because this is a user's change and not the display of a stored line. It also means that the target box's toggled signal runs FollowSensor, so the action group is enabled or disabled to match. The "Input  Active" box is not copied: MotorControls keeps no pointer to it and ScriptMotorSetting has no field for it. The comment at the top of the file says so. A single-motor panel gets no action, because it has no target.

A test should trigger the action on one motor and compare Setting for all of them, including the source. It should also cover a copy from a motor without a sensor to one whose box is checked, and a copy of a checked box that must leave the target's action group enabled. Finally, it should confirm that a profile with one motor offers no such entry.

@@ -4,7 +4,9 @@
  * sensorMotors motors. Setting reads a motor's controls into a ScriptMotorSetting and ShowSetting
  * writes one back with signals blocked. Both convert speed between percent and PWM and the sensor
  * action according to the profile's word form. FollowSensor keeps the action group usable only
- * while the sensor box is checked.
+ * while the sensor box is checked. With more than one motor, each group's context menu offers
+ * "Copy to Other Motors", which copies the state, speed and sensor choice to the motors that have
+ * the same controls; the "Input  Active" box is not copied.
  */
 #include "ui/scripts/ScriptMotorPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/scripts/RadioGroup.h"
 #include "ui/scripts/ScriptEditorLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +26,27 @@
 #include <QSpinBox>
 
 namespace qz::ui {
+
+namespace {
+
+// Gives the controls of `to` what those of `from` hold. Only what both motors have is copied, so a
+// motor without a sensor leaves the other's sensor box and action alone. A template because the
+// panel's MotorControls is private.
+template <class Controls>
+void CopyControls(const Controls& from, const Controls& to)
+{
+    to.state->setCurrentIndex(from.state->currentIndex());
+    // The percent is copied as it stands, without a conversion to PWM and back.
+    if (from.speed != nullptr && to.speed != nullptr)
+        to.speed->setValue(from.speed->value());
+    if (from.sensor != nullptr && to.sensor != nullptr) {
+        // The box's toggled signal lets the action group follow it.
+        to.sensor->setChecked(from.sensor->isChecked());
+        to.action->SetItemIndex(from.action->ItemIndex());
+    }
+}
+
+}  // namespace
 
 ScriptMotorPanel::ScriptMotorPanel(const ScriptEditorProfile& profile, const ScriptEditorLayout& layout,
                                    QWidget* parent)
@@ -99,6 +123,20 @@
     }
     // Stretching the row after the last control keeps the controls at the group's top.
     grid->setRowStretch(row, 1);
+    // A single motor has no other to copy to.
+    if (profile_.motorCount > 1) {
+        auto* copy = new QAction(tr("Copy to Other Motors"), c.group);
+        copy->setObjectName(QStringLiteral("actCopyMotor_") + mark);
+        c.group->addAction(copy);
+        c.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // motors_ is read when the action is triggered, so it holds the motors added later too.
+        connect(copy, &QAction::triggered, this, [this, c] {
+            for (const MotorControls& other : motors_) {
+                if (other.group != c.group)
+                    CopyControls(c, other);
+            }
+        });
+    }
     motors_.push_back(c);
 }
 
